On a machine with several graphics processors, the order in which the EGL driver enumerates them decides which one is tried first, and a user cannot influence that. Let the environment variable VELMORA_EGL_DEVICE hold a device file, either the DRM device file such as /dev/dri/card1 or the render node such as /dev/dri/renderD129, spelled as the driver reports it. A device with that file should come before the others of its kind, hardware or software. The remaining devices stay available as fallbacks. Without the variable, or when it matches no device, the order stays as it is.

Today devices() takes the handles that eglQueryDevicesEXT returns and pushes one EglDevice per handle in exactly that sequence. eglDevices() then runs stable_partition, which separates hardware from software but deliberately keeps the driver's order within each group. On a machine with two graphics processors the first one enumerated therefore always wins, whichever card the user wants to draw with. SurfacelessContext goes through the result in order, so the position in this list is what a choice of device has to influence.

The natural place for the choice is the environment. The library already has VELMORA_EGL_LIBRARY for naming another EGL file to load, so VELMORA_EGL_DEVICE fits beside it, and the signature of eglDevices() can stay as it is. I prefer a device file to an index. An index would refer to the very enumeration order that the user cannot control, whereas a path such as /dev/dri/renderD129 is something that administrators and container setups already use to identify a card.

EGL reports such files through eglQueryDeviceStringEXT. EGL_EXT_device_drm defines EGL_DRM_DEVICE_FILE_EXT for the card file, and EGL_EXT_device_drm_render_node defines EGL_DRM_RENDER_NODE_FILE_EXT for the render node. I want to accept both, because a process without a display often has access to the render node only, while other users know their card as card1. The render node token is the newer of the two, so I define it with its registered value, 0x3377, where the EGL headers lack it. Otherwise the build would depend on how recent those headers are.

Asking for a string that a device does not support is an EGL error, so I check the device's extension string first. Here the present lists() gets in the way, because it is a plain strstr. For a device string of "EGL_MESA_device_software EGL_EXT_device_drm_render_node", it answers true when asked for EGL_EXT_device_drm, since that name is the start of the longer one. The names looked up so far probably do not have this problem, but the new pair does. I therefore make lists() compare whole names: a match must begin at the start of the string or after a space, and end at a space or at the terminator. If a match fails that test, the search continues behind it, so a list with the render node extension first and EGL_EXT_device_drm second still gives true. A null string still lists nothing.

The reordering belongs in devices(), on the handles, before they become displays. An EglDevice carries only a display and the isKnownSoftware flag, so once the vector of EglDevice exists, the device file can no longer be looked up from an entry. Adding a field would change a struct that other files use, for information that only this step needs. If the handles are sorted first, the later stable_partition carries the preference along without any change to its logic.

I use stable_partition on the handles as well, rather than finding one match and swapping it to the front. A swap would disturb the order of the other devices. A partition also copes with two handles that report the same file, which is conceivable where several EGL drivers are installed for one card: both move to the front and keep their relative order.

As an example, take hardware H1 with /dev/dri/renderD128, hardware H2 with /dev/dri/renderD129, and software S1, enumerated as H1, S1, H2. Today eglDevices() puts the devices in the order H1, H2, S1. With VELMORA_EGL_DEVICE set to /dev/dri/renderD129, devices() will return H2, H1, S1, and the partition into hardware and software leaves that order alone. If the variable is set to /dev/dri/renderD200, no device matches, and the result is H1, H2, S1 as before.

The variable expresses a preference, not a restriction. If H2 cannot be initialised, a caller that tries the entries in turn still reaches H1. It also does not override a request for EglRenderer::Software: hardware is dropped in that case, whether it is named or not, so naming H2 does not bring a graphics processor into a software context. A software device may support the render node extension and yet return no file, so a null file has to count as no match before strcmp sees it. When the variable is unset, the handles are not partitioned at all and no file is queried.

isSoftware() currently looks up eglQueryDeviceStringEXT itself. The file queries need the same lookup, so I move it into a small helper that returns null when the entry point is missing. For isSoftware() the answer stays the same, because lists() treats null as an empty list. The comment in eglDevices() that speaks of the driver's order has to refer to the order of devices() instead, and the description at the top of the file should mention the variable.

A test can fill an EglLibrary with fake entry points, since GetProcAddress supplies the extension functions. It should pin down that a card file and a render node each bring H2 to the front, that an unknown path and an unset variable both keep H1 first, and that a software request still leaves out the named hardware. One more case should give a device only the render node extension and check that EGL_DRM_DEVICE_FILE_EXT is not queried for it.

@@ -2,14 +2,21 @@
  * Lists EGL displays that need no window system, from the device platform and from Mesa's
  * surfaceless platform, in the order a caller should try them. Platforms reads the client
  * extension string once and looks up eglGetPlatformDisplayEXT. devices() enumerates the devices
- * and marks those reporting EGL_MESA_device_software, and surfaceless() adds a single display.
+ * with the one named by the environment variable VELMORA_EGL_DEVICE first, and marks those
+ * reporting EGL_MESA_device_software. surfaceless() adds a single display.
  * eglDevices() puts hardware before software, drops hardware when software is asked for, appends
  * the surfaceless display and removes entries without a display.
  */
 #include "integration/opengl/EglDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+// Of EGL_EXT_device_drm_render_node, which older headers lack.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace velmora::sdk::integration::intern {
 
@@ -17,9 +24,17 @@
 
 bool lists(const char* extensions, const char* name)
 {
-    // A plain substring test on the space-separated list; a null string, which eglQueryString
-    // gives when it fails, lists nothing.
-    return extensions && std::strstr(extensions, name);
+    // Compares whole names of the space-separated list, because EGL_EXT_device_drm is also the start
+    // of EGL_EXT_device_drm_render_node; a null string, which eglQueryString gives when it fails,
+    // lists nothing.
+    const std::size_t length = std::strlen(name);
+    const char* at = extensions ? std::strstr(extensions, name) : nullptr;
+    while (at) {
+        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
 }
 
 template <typename Function>
@@ -32,7 +47,8 @@
 public:
     explicit Platforms(const EglLibrary& library)
         : m_library(library), m_extensions(library.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)),
-          m_displayOf(extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>(library, "eglGetPlatformDisplayEXT"))
+          m_displayOf(extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>(library, "eglGetPlatformDisplayEXT")),
+          m_preferredFile(std::getenv("VELMORA_EGL_DEVICE"))
     {}
 
     std::vector<EglDevice> devices() const
@@ -44,9 +60,14 @@
             return {};
         std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(std::max(count, 0)));
         std::vector<EglDevice> all;
-        if (query(count, handles.data(), &count))
+        if (query(count, handles.data(), &count)) {
+            // Done on the handles, because an EglDevice no longer tells its file.
+            if (m_preferredFile)
+                std::stable_partition(handles.begin(), handles.end(),
+                                      [this](EGLDeviceEXT handle) { return isPreferred(handle); });
             for (EGLDeviceEXT handle : handles)
                 all.push_back({m_displayOf(EGL_PLATFORM_DEVICE_EXT, handle, nullptr), isSoftware(handle)});
+        }
         return all;
     }
 
@@ -59,15 +80,38 @@
     }
 
 private:
+    /// Null where the device has no such string.
+    const char* deviceString(EGLDeviceEXT handle, EGLint name) const
+    {
+        const auto query = extension<PFNEGLQUERYDEVICESTRINGEXTPROC>(m_library, "eglQueryDeviceStringEXT");
+        return query ? query(handle, name) : nullptr;
+    }
+
     bool isSoftware(EGLDeviceEXT handle) const
     {
-        const auto query = extension<PFNEGLQUERYDEVICESTRINGEXTPROC>(m_library, "eglQueryDeviceStringEXT");
-        return query && lists(query(handle, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        return lists(deviceString(handle, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    }
+
+    /// Whether the preferred file, which must be set, is the card or the render node of the device.
+    bool isPreferred(EGLDeviceEXT handle) const
+    {
+        return hasPreferredFile(handle, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT) ||
+               hasPreferredFile(handle, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+    }
+
+    bool hasPreferredFile(EGLDeviceEXT handle, const char* extensionName, EGLint fileName) const
+    {
+        if (!lists(deviceString(handle, EGL_EXTENSIONS), extensionName))
+            return false;
+        // A software device may list the extension and still have no file.
+        const char* file = deviceString(handle, fileName);
+        return file && std::strcmp(file, m_preferredFile) == 0;
     }
 
     const EglLibrary& m_library;
     const char* m_extensions;
     PFNEGLGETPLATFORMDISPLAYEXTPROC m_displayOf;
+    const char* m_preferredFile; ///< null where the user names none
 };
 
 } // namespace
@@ -76,7 +120,7 @@
 {
     const Platforms platforms(library);
     std::vector<EglDevice> all = platforms.devices();
-    // stable_partition keeps the driver's order within each group and returns the first software
+    // stable_partition keeps the order of devices() within each group and returns the first software
     // device: hardware H1, software S1, hardware H2 becomes H1, H2, S1 with firstSoftware at S1.
     const auto firstSoftware =
         std::stable_partition(all.begin(), all.end(), [](const EglDevice& device) { return !device.isKnownSoftware; });
